The mixer tests judge a stretch of sound by its last buffer alone. A paused voice that leaks sound halfway through, or a level that jumps for one buffer after a volume change, passes unnoticed. Where the level should hold for the whole stretch, the tests should check every buffer mixed in it. Where the sound ends partway, checking the last buffer is still right.

Please also cover behaviour that has no case yet: the combined level of two voices, a clip started on a busy voice, and looping switched on during a single play.

The audio tests hook the final mix and reduce each buffer to its peak. `Capture` then stores that peak in the global `gPeak`, overwriting what the previous buffer left. `MixFrames` waits until enough frames have gone by, and the test reads `gPeak` afterwards. So however long the wait was, the check sees one buffer, the most recent one.

The pause test shows the cost. It mixes 0.5 s after `Pause` and expects `gPeak` to be 0. Suppose the output runs at 48000 Hz with buffers of 1024 frames. The wait then covers 24000 frames, which takes 24 buffers. If the tenth buffer peaks at 0.8 and the other 23 are silent, `gPeak` is 0 at the end and the test passes, although the paused voice was heard.

The volume test has the same blind spot. The voice plays a 0.8 tone at volume 0.5, then at 0.25, and the test compares the last peak with 0.4 and then with 0.2. A buffer mixed at full gain just after `SetVolume` would peak at 0.8, and the following buffer would hide it. `MixerAudio` promises an exact gain that can change during playback, so the buffers right after the change are the most interesting ones.

What I need is a record per stretch. I keep the quietest buffer peak, the loudest buffer peak and the last one, together with the frame count. In the pause example the loudest peak becomes 0.8 and the expectation of 0 fails. In the volume example the quietest is 0.2 and the loudest is 0.8, so a check that both are 0.2 fails as it should.

The simplest approach would be to add two more globals and reset them at the start of `MixFrames`. That has a race. The audio thread updates a minimum or maximum by reading the old value and storing a new one, so a reset that lands between the two steps is lost. The old extreme would then leak into the new stretch and cause a rare false failure.

Instead I give every `MixFrames` call a fresh `Stretch` and pass its address as the user data of `Mix_SetPostMix`, an argument that is null at present. Only the audio thread writes to a `Stretch`, so plain loads and stores on its atomics are enough. `Capture` adds to `frames` after it has stored the peaks. Once the test thread sees enough frames, the peaks that belong to them are therefore in place.

Changing the hook also settles where a stretch begins. SDL_mixer takes its audio lock in `Mix_SetPostMix`, and the callback runs under the same lock. The call therefore waits for a buffer that is already being mixed, and the first buffer counted begins after the test's latest call. This matters for `SetVolume`, whose gain is an atomic that can change in the middle of a buffer. It also means the previous `Stretch` is no longer in use when `heard` replaces it.

I considered skipping the first buffer after each wait begins, or waiting for one extra buffer. Extra waiting would disturb the pause test, whose 0.1, 0.1 and 0.25 s are chosen to tell a resumed 0.4 s clip from a restarted one. Skipping could leave the 0.05 s stretch in the stop test with nothing counted if buffers are large. With the new hook, each wait still asks for the same number of frames.

Not every check can move to the whole stretch. In the looping test the clip played once sounds together with the loop at first, so the early buffers are rightly louder than 0.8. After `SetLoop(looping, false)` the tail of the pass is still heard before silence. Those two checks keep reading the last buffer, with their present tolerance and value. The first one also uses a clip converted from 22050 Hz, and I do not want to assume how the converted edges behave across many buffers.

Where the level should be constant, a small helper, `ExpectLevel`, compares both extremes with one value within 1e-5, the tolerance the volume test already uses. The resumed voice is now held to 0.8 in every buffer instead of merely exceeding 0.7 in the last one. The pause and stop tests also confirm that the voice is heard at 0.8 before it is silenced. In the stop test this matters because `Stop` currently follows `Play` at once, so the later silence says little.

The first new case plays two looping voices at volumes 0.5 and 0.25. With the 0.8 tone they contribute 0.4 and 0.2, so the mix should sit at 0.6. Pausing the louder one leaves 0.2, resuming it restores 0.6, and destroying the softer one while it plays leaves 0.4. These numbers differ, so a call that reached the wrong voice would show up in the level.

The second covers a promise in `IAudioDevice`: `Play` starts a clip from its beginning and replaces whatever the voice played. A 0.4 s tone at level 0.3 replaces a louder loop, and is played again after 0.2 s. After another 0.25 s it must still be playing, because without a restart it would have run 0.45 s and ended. The steady 0.3 also shows that nothing of the 0.8 loop remains.

The third covers a voice that plays once and is told to loop. A 0.4 s clip gets its loop flag after 0.1 s and then has to last another 0.6 s at 0.8 in every buffer, which takes it past its end. This would catch a whole silent buffer between passes. A gap shorter than a buffer can still hide, because a buffer counts by its loudest sample, and I accept that limit. Switching the flag off again must end the voice within 0.5 s.

The remaining adjustments are small. `SetUp` no longer installs the hook, because there is no stretch to record yet, while `TearDown` still clears it before the fixture's members are destroyed. The initial `quietest` is infinity, so a stretch in which nothing was mixed fails a level check as well as the frame count assertion. I also include the standard headers for what these lines use, such as `<algorithm>` for `std::max` and `<limits>` for the infinity. The dummy output mixes in real time, so the new cases lengthen the run by a few seconds at most.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "platform/sdl/MixerAudio.h"
@@ -19,17 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// What reached the output: the loudest sample of the latest buffers and how many frames were mixed.
-std::atomic<float> gPeak{0};
-std::atomic<long> gFrames{0};
-
-void Capture(void*, Uint8* stream, int bytes) {
+// What reached the output over one stretch of mixing. Each buffer counts by its loudest sample, so
+// one buffer that is silent or too loud shows wherever it falls. Only the audio thread writes here.
+struct Stretch {
+    std::atomic<long> frames{0};
+    std::atomic<float> quietest{std::numeric_limits<float>::infinity()};
+    std::atomic<float> loudest{0};
+    std::atomic<float> last{0};
+};
+
+void Capture(void* stretch, Uint8* stream, int bytes) {
+    auto& heard = *static_cast<Stretch*>(stretch);
     const auto* samples = reinterpret_cast<const float*>(stream);
     float peak = 0;
     for (int i = 0; i < bytes / 4; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
-    gPeak = peak;
-    gFrames += bytes / 8;
+    heard.quietest = std::min(heard.quietest.load(), peak);
+    heard.loudest = std::max(heard.loudest.load(), peak);
+    heard.last = peak;
+    heard.frames += bytes / 8; // after the peaks: MixFrames waits on it
 }
 
 std::shared_ptr<const engine::AudioClip> Tone(int rate, double seconds, float level = 0.8f) {
@@ -47,25 +60,34 @@
         device = platform::MixerAudio::Open();
         mixer = dynamic_cast<platform::MixerAudio*>(device.get());
         if (!mixer) GTEST_SKIP() << "SDL's dummy audio output did not open";
-        Mix_SetPostMix(&Capture, nullptr);
     }
     void TearDown() override {
         if (mixer) Mix_SetPostMix(nullptr, nullptr);
     }
 
-    // Waits (up to 3 s) for the mixer to mix `frames` more frames.
+    // Waits (up to 3 s) for the mixer to mix `frames` more frames; `heard` then tells what they
+    // held. Setting the hook waits for a buffer being mixed, so every buffer counted began after
+    // the test's latest call.
     void MixFrames(long frames) {
-        const long until = gFrames + frames;
+        auto next = std::make_unique<Stretch>();
+        Mix_SetPostMix(&Capture, next.get());
+        heard = std::move(next); // the audio thread is done with the previous stretch
         for (auto end = std::chrono::steady_clock::now() + 3s;
-             gFrames < until && std::chrono::steady_clock::now() < end;)
+             heard->frames < frames && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(2ms);
-        ASSERT_GE(gFrames, until) << "the dummy output stopped mixing";
+        ASSERT_GE(heard->frames.load(), frames) << "the dummy output stopped mixing";
+    }
+    // Every buffer since the latest MixFrames began peaked at `level`.
+    void ExpectLevel(float level) const {
+        EXPECT_NEAR(heard->quietest.load(), level, 1e-5);
+        EXPECT_NEAR(heard->loudest.load(), level, 1e-5);
     }
     long Seconds(double s) const { return static_cast<long>(s * mixer->SampleRate()); }
 
     engine::LogCapture log;
     std::unique_ptr<engine::IAudioDevice> device;
     platform::MixerAudio* mixer = nullptr;
+    std::unique_ptr<Stretch> heard; // set by MixFrames
 };
 
 TEST_F(MixerAudioTest, VolumeIsAnExactGainAndChangesWhilePlaying) {
@@ -73,10 +95,31 @@
     mixer->SetVolume(voice, 0.5f);
     mixer->Play(voice, Tone(mixer->SampleRate(), 1.0), true);
     MixFrames(Seconds(0.1));
-    EXPECT_NEAR(gPeak.load(), 0.4f, 1e-5);
+    ExpectLevel(0.4f);
     mixer->SetVolume(voice, 0.25f);
     MixFrames(Seconds(0.1));
-    EXPECT_NEAR(gPeak.load(), 0.2f, 1e-5);
+    ExpectLevel(0.2f);
+}
+
+TEST_F(MixerAudioTest, VoicesAddUpAndCallsOnOneLeaveTheOtherAlone) {
+    const auto loud = mixer->CreateVoice(), soft = mixer->CreateVoice();
+    const auto clip = Tone(mixer->SampleRate(), 1.0);
+    mixer->SetVolume(loud, 0.5f);
+    mixer->SetVolume(soft, 0.25f);
+    mixer->Play(loud, clip, true);
+    mixer->Play(soft, clip, true);
+    MixFrames(Seconds(0.1));
+    ExpectLevel(0.6f);
+    mixer->Pause(loud);
+    MixFrames(Seconds(0.1));
+    ExpectLevel(0.2f);
+    mixer->Resume(loud);
+    MixFrames(Seconds(0.1));
+    ExpectLevel(0.6f);
+    mixer->DestroyVoice(soft); // while it plays
+    MixFrames(Seconds(0.1));
+    ExpectLevel(0.4f);
+    EXPECT_TRUE(mixer->IsPlaying(loud));
 }
 
 TEST_F(MixerAudioTest, AClipPlayedOnceEndsAndALoopingOneCarriesOnUntilToldNotTo) {
@@ -88,40 +131,76 @@
     MixFrames(Seconds(0.3));
     EXPECT_FALSE(mixer->IsPlaying(once));
     EXPECT_TRUE(mixer->IsPlaying(looping));
-    EXPECT_NEAR(gPeak.load(), 0.8f, 0.02f); // the loop alone is heard
+    EXPECT_NEAR(heard->last.load(), 0.8f, 0.02f); // by now the loop alone is heard
 
     mixer->SetLoop(looping, false); // ends at the end of the pass it is in
     MixFrames(Seconds(0.2));
     EXPECT_FALSE(mixer->IsPlaying(looping));
-    EXPECT_EQ(gPeak.load(), 0.0f);
+    EXPECT_EQ(heard->last.load(), 0.0f);
     EXPECT_EQ(mixer->CachedClips(), 1u); // both voices played one conversion
 }
 
+TEST_F(MixerAudioTest, AVoicePlayingOnceThatIsToldToLoopCarriesOn) {
+    const auto voice = mixer->CreateVoice();
+    mixer->Play(voice, Tone(mixer->SampleRate(), 0.4), false);
+    MixFrames(Seconds(0.1));
+    mixer->SetLoop(voice, true);
+    MixFrames(Seconds(0.6)); // past the end of the clip, with no silent buffer between passes
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    ExpectLevel(0.8f);
+    mixer->SetLoop(voice, false);
+    MixFrames(Seconds(0.5));
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+    EXPECT_EQ(heard->last.load(), 0.0f);
+}
+
 TEST_F(MixerAudioTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
     const auto voice = mixer->CreateVoice();
     mixer->Play(voice, Tone(mixer->SampleRate(), 0.4), false);
     MixFrames(Seconds(0.1));
+    ExpectLevel(0.8f);
     mixer->Pause(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
     MixFrames(Seconds(0.5)); // longer than the clip: a paused voice does not run out
-    EXPECT_EQ(gPeak.load(), 0.0f);
+    EXPECT_EQ(heard->loudest.load(), 0.0f);
     mixer->Resume(voice);
     EXPECT_TRUE(mixer->IsPlaying(voice));
     MixFrames(Seconds(0.1));
     EXPECT_TRUE(mixer->IsPlaying(voice));
-    EXPECT_GT(gPeak.load(), 0.7f);
+    ExpectLevel(0.8f);
     // 0.1 + 0.1 + 0.25 s: over, as it would not be had the resume started the clip again.
     MixFrames(Seconds(0.25));
     EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
+TEST_F(MixerAudioTest, PlayOnABusyVoiceReplacesItsClipAndStartsFromTheBeginning) {
+    const auto voice = mixer->CreateVoice();
+    const auto quiet = Tone(mixer->SampleRate(), 0.4, 0.3f);
+    mixer->Play(voice, Tone(mixer->SampleRate(), 1.0), true);
+    MixFrames(Seconds(0.1));
+    ExpectLevel(0.8f);
+    mixer->Play(voice, quiet, false);
+    MixFrames(Seconds(0.2));
+    ExpectLevel(0.3f);
+    mixer->Play(voice, quiet, false);
+    // 0.2 + 0.25 s: over, had the second Play not started the clip again.
+    MixFrames(Seconds(0.25));
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    ExpectLevel(0.3f);
+    MixFrames(Seconds(0.3));
+    EXPECT_FALSE(mixer->IsPlaying(voice)); // the loop of the first clip is gone too
+    EXPECT_EQ(heard->last.load(), 0.0f);
+}
+
 TEST_F(MixerAudioTest, StopDestroyAndCallsOnVoicesThatAreGone) {
     const auto voice = mixer->CreateVoice();
     mixer->Play(voice, Tone(mixer->SampleRate(), 1.0), true);
+    MixFrames(Seconds(0.1));
+    ExpectLevel(0.8f);
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
     MixFrames(Seconds(0.05));
-    EXPECT_EQ(gPeak.load(), 0.0f);
+    EXPECT_EQ(heard->loudest.load(), 0.0f);
     mixer->DestroyVoice(voice);
     mixer->Play(voice, Tone(mixer->SampleRate(), 1.0), true);
     EXPECT_FALSE(mixer->IsPlaying(voice));
